The end-of-game statistics can show absurd numbers. A player who loses more military units than were counted as produced gets a largest army that grows although no such army existed. A negative unit level is recorded as a level in the billions, which no later unit can beat. Town hall and outpost gold jumps to a huge total when a negative amount exceeds what was booked, and the spending, unit, druid, damage, kill and sacrifice totals start again near zero once they overflow. These figures should stay believable: stop at zero or at the largest storable value, and ignore impossible levels. Ordinary games must count as before.

The statistics calls here write straight into the record that GetPlayerStats returns, with plain += and ++ on counters that the surrounding casts to u32 treat as unsigned. That works while every total stays between zero and the largest u32. Outside that range the arithmetic wraps silently, and the wrapped value goes into the player's record as if it were a real result.

The clearest case is the largest army in NoteMilitaryUnit. It compares stats.unitsProduced - stats.unitsLost with stats.unitsMax, and the subtraction is unsigned. The code does not guarantee that every lost unit was counted as produced first. Units that a player already has when a map starts are probably one source of such losses, though I would have to check the callers to be sure.

Take a player with 5 units lost and none produced, who then gains 5 units one after another. After the first gain the present code computes 1 - 5, which is 4294967292 in u32, so it raises unitsMax to 1. The next three gains also give wrapped differences and raise it to 4. Only the fifth gain gives 0 and leaves it alone. The record ends with a largest army of 4, although produced less lost never rose above 0. With the new code the counted army is 0 after each of the five gains, and unitsMax stays 0.

I put that difference into a small file-local function, CountedArmy, which answers 0 when the losses reach or exceed the production. I also consider a floor of 1, because a player who has just gained a unit owns at least that one. However, that would change the result for one loss followed by one gain, which gives 0 today without any wrapping. A floor of 0 leaves every case alone in which production covers the losses.

The peak still rises by one instead of being set to the counted army. Units arrive one at a time, so both forms agree on a record built by these calls. They differ only on a record whose peak lags further behind, and I have no reason to alter what happens there. The increment itself is safe, because it runs only when unitsMax is below another u32 value.

NoteUnitLevel has a different form of the same mistake. It casts level to u32 before comparing it with highestLevel, so a level of -1 becomes 4294967295. For a military unit, or on an owner change, that is stored together with the display name, and no later level can be greater. The new code returns when level is zero or less. Level 0 already records nothing today, because 0 is never greater than an unsigned highestLevel, so only negative levels behave differently.

AddGoldTownhall and AddGoldOutpost take an i32 and cast it to u32 before adding. A negative amount therefore works as a subtraction, but only while the counter holds enough. With 100 booked, an amount of -30 gives 70 under both versions. An amount of -250 gives 4294967146 today and gives 0 with the new code. MoveCounter keeps negative amounts meaningful and stops at zero instead of rejecting them, since rejecting them would change the -30 case.

Stopping at zero has one consequence that I accept. Today a counter that dips below zero and then receives a larger positive amount comes back to the exact sum, because wrapping is reversible: from 0, the amounts -50 and then 80 end at 30. With the new code they end at 80, because the first amount stops at 0. I prefer that to a record that reads as billions of gold if the game ends between the two calls, and a gold total has no meaningful value below zero.

Apart from the refunds, which RefundSpent already checks against the counter, the remaining totals only grow, so their problem lies at the upper end. If damageInflicted stands at 4294967290 and a hit of 10 arrives, the present code stores 4. RaiseCounter computes the room left, which is 5, and stores 4294967295. This is most plausible in the shared record, where damage by or to a player outside play is collected, but even there it takes a very long game. The reason to cover it is that the same helper serves every growing total and costs a single comparison.

I could write these checks out in each call, but then the boundary condition would be repeated about a dozen times and could drift apart. I could also put the arithmetic into the statistics record itself, but that type is declared in another header and other code may use its fields directly. Helpers in an unnamed namespace keep the rule in one place without touching any declaration. They are templates on the counter's type, so the upper limit comes from the field and not from an assumed width.

The sign handling in MoveCounter needs some care. Negating an i32 directly is undefined for its lowest value, so the amount is widened to i64 before it is negated and only then cast to u32. The cast is exact, because the largest possible drop is 2147483648. Raising by a non-negative i32 goes through RaiseCounter, so both directions share the same upper check.

The captured gold stays out of this. The comment at the head of MoveGoldCaptured says that its counter is signed and wraps as the saved field does, so the behaviour there is deliberate, and negative values are legitimate for a player who lost buildings. The counters I do touch keep their fields and types, so nothing about how the record is stored changes. A record that already contains a wrapped value is not repaired when it is used again.

NoteDamage and NoteSacrificedHealth keep their early return for amounts of zero or less, so the cast to u32 before RaiseCounter remains exact. NoteKill keeps treating a negative maximum health as 0 while still counting the kill, and it still books the same healths for both sides. Attacker and target may be the same player, in which case two different fields of one record rise, just as they do now.

A test should pin the army case with 5 losses followed by 5 gains, next to the ordinary case where 10 produced, 4 lost and a peak of 5 correspond to an army of 6. It should send level -1 and then level 3 for a military unit and expect 3 with the second unit's name. For gold it should check -30 and -250 against 100 booked, and for the upper end a hit of 10 on a total of 4294967290. A few small everyday amounts through each call should confirm that normal counting is unchanged.

@@ -2,13 +2,15 @@
  * Answers the service slots that commands, units, buildings, combat and notifications use while a
  * game runs, mostly by forwarding to one CVXBasicGame. The constructor claims the free slots, and
  * the calls then arrive through those slots. Statistics calls change the record that
- * GetPlayerStats returns for a player, while calls on a CHandleObject cast it first and give a
+ * GetPlayerStats returns for a player; the unsigned totals they keep stop at 0 and at the largest
+ * value of their type instead of wrapping. Calls on a CHandleObject cast it first and give a
  * neutral answer when the cast fails. Commands travel as raw pointers: the call that fails to
  * queue one deletes it, so ownership passes with the call.
  */
 #include "game/modes/GameObjectServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,43 @@
 #include "game/services/CVXPlayer.h"
 
 #include "zovm/base/SyncGuard.h"
+
+namespace {
+
+// The arithmetic of the unsigned statistics totals. A total that wrapped would be shown to the
+// players as a real result, so these stop at the ends of the counter's range instead.
+
+// Raises the counter by amount, at most to the largest value its type holds. The limit is taken
+// from the counter itself, so the field's width is not repeated here.
+template <class TCounter>
+void RaiseCounter(TCounter& counter, u32 amount) {
+  constexpr TCounter limit = std::numeric_limits<TCounter>::max();
+  // The room is compared and not the sum, because the sum is what could wrap.
+  const TCounter room = static_cast<TCounter>(limit - counter);
+  counter = amount < room ? static_cast<TCounter>(counter + amount) : limit;
+}
+
+// Raises the counter by a positive amount and lowers it by a negative one, at least to 0. With 100
+// in the counter, -30 leaves 70 and -250 leaves 0.
+template <class TCounter>
+void MoveCounter(TCounter& counter, i32 amount) {
+  if (amount >= 0) {
+    RaiseCounter(counter, static_cast<u32>(amount));
+    return;
+  }
+  // Negated as i64, since the lowest i32 has no positive counterpart; the result fits u32.
+  const u32 drop = static_cast<u32>(-static_cast<i64>(amount));
+  counter = counter > drop ? static_cast<TCounter>(counter - drop) : TCounter{0};
+}
+
+// The present army as the record knows it: what was produced less what was lost. Losses can exceed
+// the production when units are lost that were never counted as produced; the army is 0 then.
+u32 CountedArmy(const TVXGameStats& stats) {
+  if (stats.unitsLost >= stats.unitsProduced) return 0;
+  return stats.unitsProduced - stats.unitsLost;
+}
+
+}  // namespace
 
 CVXGameObjectServices::CVXGameObjectServices(CVXBasicGame& owner) : game(owner) {
   // An optional that stays empty marks a slot something else already answered, so destroying this
@@ -85,8 +124,8 @@
 
 void CVXGameObjectServices::AddSpent(i32 player, u32 gold, u32 food) {
   TVXGameStats& stats = game.GetStats().GetPlayerStats(player);
-  stats.goldSpent += gold;
-  stats.foodSpent += food;
+  RaiseCounter(stats.goldSpent, gold);
+  RaiseCounter(stats.foodSpent, food);
 }
 
 void CVXGameObjectServices::RefundSpent(i32 player, u32 gold, u32 food) {
@@ -105,12 +144,14 @@
   game.GetStats().GetPlayerStats(player).RemoveClassGold(className, gold);
 }
 
+// The amount of this call and the next is signed: a negative one takes gold back out of the total,
+// but never more than the total holds.
 void CVXGameObjectServices::AddGoldTownhall(i32 player, i32 gold) {
-  game.GetStats().GetPlayerStats(player).goldTownhall += static_cast<u32>(gold);
+  MoveCounter(game.GetStats().GetPlayerStats(player).goldTownhall, gold);
 }
 
 void CVXGameObjectServices::AddGoldOutpost(i32 player, i32 gold) {
-  game.GetStats().GetPlayerStats(player).goldOutpost += static_cast<u32>(gold);
+  MoveCounter(game.GetStats().GetPlayerStats(player).goldOutpost, gold);
 }
 
 void CVXGameObjectServices::MoveGoldCaptured(i32 oldPlayer, i32 newPlayer, i32 gold) {
@@ -204,26 +245,33 @@
 void CVXGameObjectServices::NoteUnitLevel(i32 player, i32 level, const std::string& displayName, bool military,
                                          bool ownerChange) {
   TVXGameStats& stats = game.GetStats().GetPlayerStats(player);
+  // A negative level would turn into a huge unsigned number, and no later unit could beat it.
+  // Level 0 is never higher than the recorded one, so it can leave here as well.
+  if (level <= 0) return;
+  const u32 reached = static_cast<u32>(level);
   // An owner change records any unit; a level change only military ones.
-  if (static_cast<u32>(level) <= stats.highestLevel || !(military || ownerChange)) return;
-  stats.highestLevel = static_cast<u32>(level);
+  if (reached <= stats.highestLevel || !(military || ownerChange)) return;
+  stats.highestLevel = reached;
   stats.highestLevelUnit = displayName;
 }
 
 void CVXGameObjectServices::NoteMilitaryUnit(i32 player, bool gained) {
   TVXGameStats& stats = game.GetStats().GetPlayerStats(player);
   if (!gained) {
-    ++stats.unitsLost;
+    // A loss cannot make a new peak, so the largest army is looked at only after a gain.
+    RaiseCounter(stats.unitsLost, 1);
     return;
   }
-  ++stats.unitsProduced;
-  // The present army is what was produced less what was lost. Units are counted one at a time, so
-  // raising the peak by one is enough: with 10 produced, 4 lost and a peak of 5, the army of 6
-  // makes the peak 6.
-  if (stats.unitsProduced - stats.unitsLost > stats.unitsMax) ++stats.unitsMax;
-}
-
-void CVXGameObjectServices::NoteDruid(i32 player) { ++game.GetStats().GetPlayerStats(player).priests; }
+  RaiseCounter(stats.unitsProduced, 1);
+  // Units are counted one at a time, so raising the peak by one is enough: with 10 produced, 4 lost
+  // and a peak of 5, the army of 6 makes the peak 6. With 1 produced and 5 lost the counted army is
+  // 0 and the peak stays. The increment cannot wrap, as the peak is below the army here.
+  if (CountedArmy(stats) > stats.unitsMax) ++stats.unitsMax;
+}
+
+void CVXGameObjectServices::NoteDruid(i32 player) {
+  RaiseCounter(game.GetStats().GetPlayerStats(player).priests, 1);
+}
 
 // ---- the party
 
@@ -235,8 +283,9 @@
   // Zero and negative amounts leave both records alone, which also keeps the casts to u32 exact.
   if (amount <= 0) return;
   // Both sides are booked even if attacker and target are the same player.
-  game.GetStats().GetPlayerStats(attackerPlayer).damageInflicted += static_cast<u32>(amount);
-  game.GetStats().GetPlayerStats(targetPlayer).damageTaken += static_cast<u32>(amount);
+  const u32 damage = static_cast<u32>(amount);
+  RaiseCounter(game.GetStats().GetPlayerStats(attackerPlayer).damageInflicted, damage);
+  RaiseCounter(game.GetStats().GetPlayerStats(targetPlayer).damageTaken, damage);
 }
 
 void CVXGameObjectServices::NoteKill(i32 killerPlayer, i32 victimPlayer, i32 victimMaxHealth) {
@@ -244,16 +293,16 @@
   // is still counted.
   const u32 healths = static_cast<u32>(std::max(0, victimMaxHealth));
   TVXGameStats& killer = game.GetStats().GetPlayerStats(killerPlayer);
-  ++killer.unitsKilled;
-  killer.killHealths += healths;
+  RaiseCounter(killer.unitsKilled, 1);
+  RaiseCounter(killer.killHealths, healths);
   // The victim's record gets the same amount as the killer's: a victim with 200 maximum health
   // adds 200 to killHealths on one side and 200 to dieHealths on the other.
-  game.GetStats().GetPlayerStats(victimPlayer).dieHealths += healths;
+  RaiseCounter(game.GetStats().GetPlayerStats(victimPlayer).dieHealths, healths);
 }
 
 void CVXGameObjectServices::NoteSacrificedHealth(i32 player, i32 amount) {
   if (amount <= 0) return;
-  game.GetStats().GetPlayerStats(player).healthSacrificed += static_cast<u32>(amount);
+  RaiseCounter(game.GetStats().GetPlayerStats(player).healthSacrificed, static_cast<u32>(amount));
 }
 
 i32 CVXGameObjectServices::NextCmdId() { return static_cast<i32>(game.NextCmdId()); }
